The number of handles a process can have open at once is fixed at 16384. A host with many files and events open cannot go beyond that, although the handle format has room for 65535. A developer chasing a handle leak also has to wait for 16384 handles before anything fails.

Please let the environment variable HOST_MAX_HANDLES set this limit for a process, from 1 to 65535. Larger numbers should count as 65535. If it is unset, empty, zero or not a plain decimal number, the limit should stay at 16384.

The handle table takes a slot from the free list when there is one, and otherwise grows as long as t.size() is below kMaxSlots. That constant is 1u << 14, so the table stops at 16384 slots. Because it grows only when no freed slot is available, its size equals the largest number of handles that were ever open together. The constant is therefore a limit on simultaneously open handles, and nothing outside a rebuild can change it.

The value is a choice and not a property of the encoding. The comment above it says that slot + 1 stays at 0x4000 or less, within the 16 bits Encode leaves below the generation. Those 16 bits hold values up to 0xFFFF, so slot numbers up to 0xFFFE fit, which makes 65535 slots. I want to separate the two ideas: kMaxSlots becomes the real ceiling of 0xFFFF, and kDefaultSlots keeps the 1u << 14 that applies today.

Simply raising the constant would serve a large process, but it would make leak hunting worse, because a leak would run even longer before an insert is refused. It would also change the default for everybody. A setter function would have to be declared in object.h, and a program would have to call it before its first handle exists. An environment variable needs neither, and the host layer already uses getenv to switch on its debug output, so this kind of switch is familiar here.

The limit must not change while the process runs, so SlotLimit keeps it in a function-local static that is initialised on the first call. That call comes from HandleInsert when the table first has to grow, which is at the first insert. A later change of the variable has no effect, and the environment is not searched on each insert. The comment at the top of the file should say this, because somebody who sets the variable from inside a test would otherwise be surprised.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it turns -1 into a huge number, which would then silently become the highest limit. With the loop, any character outside 0 to 9 gives the default. Capping n at kMaxSlots after every digit also prevents overflow for a very long number: once n is 65535, the next digit takes it to at least 655350 and it is capped again. Zero gives the default as well, since a process that cannot open a single handle is of no use.

Take HOST_MAX_HANDLES=3 with three handles open and none closed. Today the variable means nothing: t.size() is 3, which is below 16384, so a fourth insert gets slot 3. With the limit read from the variable, 3 < 3 is false and the insert is refused, which object.h documents as NULL with ERROR_NOT_ENOUGH_MEMORY. Now take HOST_MAX_HANDLES=40000 with 16384 handles open. Today 16384 < 16384 is false and the insert fails. Under the new limit it receives slot 16384, and by the formula in object.h its handle at generation 1 is 0x50004. The value 70000 is treated as 65535, while 12x and an empty string both leave 16384.

Callers of HandleInsert need no change, because a full table is already a documented result. A low limit does make that result much easier to reach, though. The refusal path probably releases the object while the table mutex is still held, so it still has to be checked that no object's destructor uses the handle table at that point.

A test should run in a process of its own, with the variable set before the first handle is created. It should pin down that a limit of 3 admits three handles and refuses the fourth, and that closing one of them lets another insert succeed. A second case with a limit above 16384 should resolve and close a handle from a slot beyond the old bound. Without the variable, the refusal should still come after 16384 open handles.

@@ -4,9 +4,13 @@
  * close decode it and compare both against the table. One mutex guards the slots, the free list
  * and the open count. A successful lookup leaves the caller a reference to release, so an object
  * can outlive its handle.
+ *
+ * The environment variable HOST_MAX_HANDLES sets how many handles may be open at once, from 1 to
+ * 65535. It is read when the first handle is inserted; later changes to it have no effect.
  */
 #include "object.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +35,33 @@
   uint16_t gen = 1;
 };
 
-// Keeps slot + 1 at 0x4000 or less, within the 16 bits Encode leaves below the generation.
-constexpr size_t kMaxSlots = 1u << 14;
+// The most the encoding allows: slot + 1 reaches 0xFFFF, which fills the 16 bits Encode leaves
+// below the generation.
+constexpr size_t kMaxSlots = 0xFFFF;
+// The limit when HOST_MAX_HANDLES does not give a usable one.
+constexpr size_t kDefaultSlots = 1u << 14;
+
+// Accepts plain decimal digits only. strtoul would also take blanks and a sign, and would turn -1
+// into a huge limit.
+size_t ReadSlotLimit() {
+  const char *s = std::getenv("HOST_MAX_HANDLES");
+  if (!s) return kDefaultSlots;
+  size_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return kDefaultSlots;
+    n = n * 10 + size_t(*s - '0');
+    // Capped at every digit, so a long number cannot overflow: 70000 gives 65535.
+    if (n > kMaxSlots) n = kMaxSlots;
+  }
+  // An empty value ends up here as 0 too.
+  return n ? n : kDefaultSlots;
+}
+
+// Read once, so the limit stays the same for the life of the process.
+size_t SlotLimit() {
+  static const size_t limit = ReadSlotLimit();
+  return limit;
+}
 
 std::mutex &TableLock() {
   static std::mutex m;
@@ -77,7 +106,8 @@
   if (!fl.empty()) {
     slot = fl.back();
     fl.pop_back();
-  } else if (t.size() < kMaxSlots) {
+  } else if (t.size() < SlotLimit()) {
+    // The table grows only when no closed slot is left, so its size is the peak of open handles.
     slot = uint32_t(t.size());
     t.emplace_back();
   } else {
